History columns cover 64 samples each, but a sub-block rarely ends exactly on a column border. When it ends inside a column, the samples past the last border are counted towards the next column while their gain, level and true peak are forgotten, so a peak or reduction can be missing there. When one sub-block completes several columns, extremes left by earlier sub-blocks are repeated in all of them. Each column should show the extremes of the sub-blocks that have samples in it and of no others, so the displayed history can be trusted at any block size. Audio and block meters must stay as they are.

The history accumulators col_min_gain, col_max_level and col_max_true_peak collect extremes until col_samples reaches COLUMN, which is 64. Each sub-block folds its own extremes into them, adds its frames to col_samples and returns if the count is still below 64. Otherwise a do-while loop writes one column per 64 samples, subtracting COLUMN each time, and afterwards the accumulators go back to 1.0, 0.0 and 0.0. This is correct for any signal only when a sub-block that completes a column ends exactly on a column border and, if earlier samples were open, completes no more than one column.

The first fault is at the end of the sub-block. If col_samples is not zero after the loop, the remaining samples already belong to the next column, because they stay in the count. The accumulators are nevertheless reset unconditionally, so the next column contains samples whose extremes it knows nothing about. If the following sub-blocks are quiet, that column shows no peak and no reduction although it may have had both.

The second fault is inside the loop. The accumulators do not change between iterations, so every column completed by one sub-block receives the same values. Those values include whatever earlier sub-blocks left in the open column. The earlier samples lie only in the first column being completed, yet their peak is copied into the later ones too.

Take the true peak, with an empty column and three sub-blocks of 48, 48 and 32 frames whose output true peaks are 0.1, 0.9 and 0.1. After the second sub-block col_samples is 96, so a column with 0.9 is written, 32 samples remain and the accumulator drops to 0. The third brings the count to 64 and writes 0.1, although half of that column comes from the sub-block that peaked at 0.9. With the new lines the accumulator restarts at 0.9 after the first column, and the second column is written as 0.9.

For the other fault, take an open column with 32 samples and a true peak of 0.9, followed by a sub-block of 224 frames that peaks at 0.1. The count becomes 256 and four columns are written. At present all four read 0.9. Afterwards the first reads 0.9, because it contains the 32 earlier samples, and the other three read 0.1. No samples remain, so the accumulators end up empty, as they do now.

Both faults have the same cure: once a column has been written, whatever follows it can only come from the current sub-block. The count is below 64 on entry, so the first completed column uses up every earlier sample. I therefore keep the sub-block's own extremes in a local value and restart the accumulators from it after each column inside the loop. After the loop I empty them only if col_samples is 0. Two small helpers, start_column and fold_column, keep the three fields together, so that no restart can miss one of them.

The obvious alternative is to cut the sub-block at the column borders and run the limiter once per piece, which would give each column exactly the extremes of its own 64 samples. I decide against it because it changes how the audio path is driven for the sake of a display: there would be more engine calls per block, and I would have to check that the output is unaffected by the cuts. Having the limiter report extremes per 64 samples would mean changing its interface, which is too much for this fault. Working on the accumulators alone leaves the calls to the limiter, the dither and the loudness meter as they are.

The price is precision. The limiter's meters cover its whole block, so a column that shares only a few samples with a sub-block takes that sub-block's full extremes, even if the peak fell on the other side of the border. That is already how a column fed by a long sub-block behaves, and for a limiter display I prefer showing a peak one column too wide to losing it. Someone watching the history will see this where blocks do not line up with 64 samples: some columns will show more reduction or a higher level than before, and others will lose a repeated old peak.

One detail needs care when the accumulators restart from the sub-block's values. Today the limiter's values are always folded into 1.0 or 0.0 first, so a gain above 1 or a negative level could not get into a freshly emptied column. Assigning them directly would lose that bound, so I fold the sub-block's extremes against COLUMN_EMPTY when I build the local value. The formula for the level stays the same, and so do the history counter and the time stamp written after the loop.

A test should run the two sequences above with signals that produce clearly different peaks, and compare the columns written to the slot. It should also cover sub-blocks of exactly 64 frames, which must give one column each with nothing carried over, and a series of short ones that together complete a single column. The history reader needs no change, since the number of columns and their place in the ring follow from col_samples and the counter, which are updated as before.

@@ -1,6 +1,7 @@
 // One stretch of a block in which no host event falls: read the stage's settings from its slot,
 // configure the engine, run limiter, dither and loudness meter in place, fold the block meters and
-// push 64-sample history columns.
+// push 64-sample history columns. A sub-block need not end where a column does: every column it has
+// samples in takes its extremes, and no column takes those of a sub-block it shares no sample with.
 //
 // Real-time rule: audio thread only, no allocation, no lock; fourteen atomic loads per sub-block, so
 // a value stored by any editor takes effect at the next sub-block.
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr int32_t COLUMN = 64; // samples per history column
+
+// The extremes a history column collects, linear.
+struct column_extremes {
+    float min_gain;
+    float max_level;
+    float max_true_peak;
+};
+
+// A column that no sample has reached yet.
+constexpr column_extremes COLUMN_EMPTY = {1.0f, 0.0f, 0.0f};
+
+// Starts the instance's open column at `from`, forgetting what the accumulators held.
+void start_column(plugin_instance* instance, const column_extremes& from) {
+    instance->col_min_gain = from.min_gain;
+    instance->col_max_level = from.max_level;
+    instance->col_max_true_peak = from.max_true_peak;
+}
+
+// Widens the instance's open column by the extremes `by`.
+void fold_column(plugin_instance* instance, const column_extremes& by) {
+    instance->col_min_gain = std::min(instance->col_min_gain, by.min_gain);
+    instance->col_max_level = std::max(instance->col_max_level, by.max_level);
+    instance->col_max_true_peak = std::max(instance->col_max_true_peak, by.max_true_peak);
+}
 }
 
 void process_sub_block(plugin_instance* instance, float* left, float* right, uint32_t frames,
@@ -66,11 +91,15 @@
     // The level column is in the output's scale: the detector peak times the makeup the stage applies,
     // blended towards the output true peak as the bypass fades in. The gap between it and the
     // true-peak column is the reduction the limiter achieved.
-    instance->col_min_gain = std::min(instance->col_min_gain, lim->min_gain);
     const float x = static_cast<float>(lim->effective_makeup) * lim->in_detect_peak;
     const float level = x + (lim->out_true_peak - x) * static_cast<float>(lim->fade_bypass);
-    instance->col_max_level = std::max(instance->col_max_level, level);
-    instance->col_max_true_peak = std::max(instance->col_max_true_peak, lim->out_true_peak);
+    // This sub-block's own extremes, apart from what earlier ones left in the open column.
+    const column_extremes own = {
+        std::min(COLUMN_EMPTY.min_gain, lim->min_gain),
+        std::max(COLUMN_EMPTY.max_level, level),
+        std::max(COLUMN_EMPTY.max_true_peak, lim->out_true_peak),
+    };
+    fold_column(instance, own);
     instance->col_samples += static_cast<int32_t>(frames);
     if (instance->col_samples < COLUMN) return;
 
@@ -84,9 +113,12 @@
         shm_store(slot->history[HISTORY_SHORT_TERM][e], short_term);
         shm_store(slot->history_counter, b + 1);
         instance->col_samples -= COLUMN;
+        // The column just written used up every earlier sample (fewer than COLUMN were open), so
+        // whatever follows it comes from this sub-block alone.
+        start_column(instance, own);
     } while (instance->col_samples >= COLUMN);
     shm_store(slot->history_time_ns, clock_ns());
-    instance->col_min_gain = 1.0f;
-    instance->col_max_level = 0.0f;
-    instance->col_max_true_peak = 0.0f;
+    // Samples past the last border are already counted in the open column, which keeps their
+    // extremes; without any, the column starts empty.
+    if (instance->col_samples == 0) start_column(instance, COLUMN_EMPTY);
 }
